The picfetch test for the three kinds of data file says they give the same photo files, but it never compares those files. It checks only picture sizes, the JPEG signature and that nothing was reported. A photo with damaged pixels or swapped colour channels can keep its size and pass, and so can one that differs from kind to kind. Have the test confirm that both fetched photos still show the stored colour in every pixel, allowing for JPEG loss, and that each kind gives byte for byte the same two files as the first kind. Failures should name the kind and the file.

The opening comment promises that an SQLite file, a FoxPro table and a Firebird database give the same photo files. The checks behind that promise are weaker: the same comment ends with the files' sizes and the absence of reports, and for the JPEG there is also a look at its first two bytes. No pass keeps anything for the next one, so the three outputs are never set side by side.

A picture's size comes from its header, so it says little about the rest of the data. Suppose one kind hands over only the first half of the JPEG. Its signature is still FF D8, and a JPEG decoder usually still reports 40 by 30 and fills the missing part with a flat grey. `QSize(40, 30)` then matches and the pass succeeds, although half of the photo is lost.

Two separate statements are needed. One is absolute: the fetched photo still looks like the stored one. The other is relative: every kind gives the same bytes. The relative check alone would accept three equally damaged files, and the absolute one alone would accept files that look alike but were written differently, so I want both.

For the absolute check I don't compare the outputs with `bmpPhoto` and `jpegPhoto` directly. The tool works with a picture conversion library that can rewrite a file, so the output bytes may rightly differ from the stored bytes. The photos are filled with one colour, which makes the pixels easy to check instead: every pixel must be close to that colour. `ColourError` returns the largest distance of any channel in any pixel, and the test requires at most 16. Lossy JPEG coding of a flat area should move a channel by only a few levels, while the grey fill of the cut-off example, around 128 against a red of 200, is off by about 72.

The colour itself deserves a change. `PhotoBytes` defaults to 200, 40, 40, where green and blue are equal, so exchanging those two channels would go unnoticed. I pass 200, 120, 40 explicitly, as `photoColour`, which the check also reads. If red and blue are exchanged, a pixel reads 40, 120, 200. The size checks accept that today, whereas the new check computes an error of 160 and fails. An exchange of green and blue gives an error of 80 and fails too.

I look at every pixel and not just at the centre or a corner, because truncated data usually spoils only the part of the picture that comes last. With 24 by 32 and 40 by 30 pixels the cost is negligible. A missing or undecodable file has no pixels to loop over, so `ColourError` returns 255 for it, since otherwise an error of 0 would look like a perfect photo.

For the relative check, a map outside the loop holds the bytes of each file name. It has to live there because the temporary folders are deleted at the end of each pass. `emplace` stores the bytes on the first pass and leaves the stored ones alone afterwards, so every later pass compares with the SQLite result. On the first pass the comparison is trivially true, which is harmless because the colour check still applies. The comparison rests on the conversion being deterministic for equal input. That is probably so, as all passes run in one process with the same source bytes, and a picture writer has little reason to vary its output.

If the first kind gives no file, an empty array is stored for that name. The colour check has already reported that failure under the first kind's label, and any later kind that does produce the file is reported as different. That second message is noisy but not misleading, since the results really are not the same.

I compare the arrays inside `EXPECT_TRUE` and not with `EXPECT_EQ`, which could print both files' raw bytes on a mismatch. The streamed message gives the kind's label, the file name and the label of the first kind, which is what someone needs to start looking. These are expectations and not assertions, so one bad photo doesn't stop the later checks.

The comparison covers the two named photos and not a listing of the folder, because whether the tool may leave other files there is a separate question. The existing size, signature and no-report checks stay as they are, since they describe a failure more directly when they apply. The two helpers need only `QFile` and `QImage`, which the photo helper header already brings in, and a few standard headers. The opening comment and the one above the photo constants have to mention the colour and the comparison, so that they describe what the test now checks.

@@ -2,8 +2,8 @@
  * Checks that an SQLite file, a FoxPro table and a Firebird database, each holding the same BMP
  * and JPEG photo under a name, give the same photo files. Each pass points the program's folders
  * at new temporary ones and builds the forms. It then opens the made file and fetches by the name
- * and photo columns into an empty folder. Last, it checks the files' sizes and that nothing was
- * reported.
+ * and photo columns into an empty folder. Last, it checks the files' sizes and colour, that nothing
+ * was reported, and that the files are byte for byte those the first kind gave.
  */
 #include "Photos.h"
 
@@ -20,17 +20,54 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace picfetch;
 
 namespace {
 
+// The one colour of both photos. Its three channels differ, so exchanging any two of them shows.
+const QRgb photoColour = qRgb(200, 120, 40);
+
+// How far a channel may lie from photoColour: room for the loss of JPEG coding, far less than the
+// distance between two of the channels.
+constexpr int colourTolerance = 16;
+
 // Built once, so every kind stores the same bytes and the outputs can be matched against the sizes
-// 24 by 32 and 40 by 30.
-const QByteArray bmpPhoto = PhotoBytes(24, 32, "BMP");
-const QByteArray jpegPhoto = PhotoBytes(40, 30, "JPG");
+// 24 by 32 and 40 by 30 and against photoColour.
+const QByteArray bmpPhoto = PhotoBytes(24, 32, "BMP", photoColour);
+const QByteArray jpegPhoto = PhotoBytes(40, 30, "JPG", photoColour);
+
+// The largest distance of any channel of any pixel from photoColour; 255 when the file is missing
+// or is no picture. Every pixel counts, as cut-off data spoils only the part that comes last.
+int ColourError(const QString& path) {
+    const QImage image(path);
+    if (image.isNull())
+        return 255;
+    int error = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            error = std::max({error, std::abs(qRed(pixel) - qRed(photoColour)),
+                              std::abs(qGreen(pixel) - qGreen(photoColour)),
+                              std::abs(qBlue(pixel) - qBlue(photoColour))});
+        }
+    }
+    return error;
+}
+
+// All bytes of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
 
 // Each kind of data file the fetch tool opens, made with the two photos in a column PHOTO
 // named by a column NAME; returns the file to choose in the open dialog.
@@ -71,6 +108,8 @@
 TEST(PicfetchSources, EachKindOfDataFileGivesTheSamePhotoFiles) {
     const Kind kinds[] = {
         {"SQLite .mdb", MakeSqlite}, {"FoxPro folder", MakeFoxPro}, {"Firebird .gdb", MakeFirebird}};
+    // The bytes the first kind gave for each file name; they outlive its temporary folders.
+    std::map<std::string, QByteArray> firstFiles;
     for (const Kind& kind : kinds) {
         // New folders each pass, deleted at its end, so no file from an earlier kind can pass a
         // later kind's checks.
@@ -102,5 +141,15 @@
         // not just any format QImage can read.
         EXPECT_EQ(Signature(out.filePath("jpeg-one.jpg")), "\xFF\xD8") << kind.label;
         EXPECT_EQ(QImage(out.filePath("jpeg-one.jpg")).size(), QSize(40, 30)) << kind.label;
+        for (const char* name : {"bmp-one.bmp", "jpeg-one.jpg"}) {
+            const QString path = out.filePath(name);
+            EXPECT_LE(ColourError(path), colourTolerance) << kind.label << ": " << name;
+            // emplace stores only the first kind's bytes; later kinds are compared with them.
+            const QByteArray bytes = FileBytes(path);
+            const QByteArray& first = firstFiles.emplace(name, bytes).first->second;
+            // Not EXPECT_EQ, which could print both files' bytes.
+            EXPECT_TRUE(bytes == first)
+                << kind.label << ": " << name << " differs from the one of " << kinds[0].label;
+        }
     }
 }
